The test of the ovik-imserver program does not clean up after itself. If it cannot read a port from the program's first output line, it returns with the server still running, and a server that does not end on SIGTERM blocks the test without limit. A child started by a test must be gone when that test is over, whether it passed or failed, and a server that will not stop must show up as a failure. The program is also exercised by a single sign-in only. Please also cover a refused password and two clients talking through it.

The whole life of the server process sits in one test body today. `ServesTheSampleOrganisation` forks, execs the program, parses the port, signs carol in, sends SIGTERM and waits. Cleanup is simply the last part of that straight line, so it happens only if every fatal check before it holds.

`ASSERT_NE(colon, std::string::npos)` is such a check, and it stands between the fork and the `kill`. A fatal assertion in GoogleTest returns from the function, so when it fails neither `::kill(pid, SIGTERM)` nor `waitpid` is reached. Suppose the program prints `ready` as its first line and keeps serving. Under the present lines `colon` is `npos`, the test fails and returns, and the server process outlives the test. That is the worst moment to leave a process behind, because it is when somebody is about to run the test again.

The second weakness is the wait itself. `::waitpid(pid, &status, 0)` blocks until the child ends, with no limit. The comment there says that the check demands a handled signal and exit status 0, but a server that catches SIGTERM and then gets stuck never reaches that check. The test hangs instead of failing, although the read of the port line is already bounded by `kSafetyWait`.

The port parsing has a smaller gap. The result of `atoi` is cast straight to `uint16_t`. A line ending in `:70000` gives 4464 after the cast, and one ending in `:x` gives 0. In both cases the test goes on to connect to a port the program never named, and the failure then appears at the sign-in rather than at the line that was wrong. A range check from 1 to 65535 that prints the line puts the failure where it belongs.

For ownership I choose a fixture. GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well as after one in the test body, which is exactly the guarantee needed here. Adding a `kill` before each early return would also work, but it has to be remembered for every later assertion. A guard object local to the test would cover early returns too, yet each new test of the program would have to repeat the start-up around it. The file already uses a fixture for the in-process server, so the reader meets a familiar shape.

I keep the suite name `ImServerProgram` and the test name `ServesTheSampleOrganisation`, so a filter that selects this test still finds it. The fixture takes the suite's name because `TEST_F` derives the suite from the class. Each test gets its own child process, so the sign-ins of one test cannot influence the next. The price is one more process start per test, which seems acceptable for three tests.

`SetUp` is defined outside the class, which lets the existing start-up code keep its form. `pid` and `port` become members under the same names, so the `if (pid == 0)` branch of the child reads as before. The child still leaves through `_exit(127)` when exec fails, so it never gets as far as `TearDown`.

The pipe ends need owners as well, because a failing `ASSERT_GE(pid, 0)` leaks both of them today. `platform::UniqueFd` is already available through `platform/socket.h`. The read end goes into a member and the write end into a local that the parent resets right after the fork. That reset has to stay where the `close` is now, since the read loop depends on seeing the end of the stream when the child dies early.

Holding the read end in the fixture also changes when it closes. At present the test closes it once the first line is in, so a program that prints anything later writes into a pipe without a reader. With the member, the descriptor stays open until the fixture is destroyed, which is after the program has ended. Nobody reads the later output, so a very talkative program could fill the pipe, but a server that prints a start line and little else probably never comes near that.

`TearDown` has to guard its first step. `pid` starts at -1, and it is also -1 after a failed fork. Calling `kill` with -1 would signal every process the user may signal, so the function returns early unless `pid` is positive. That also covers the case in which `OVIK_BIN_DIR` is not set and no child was ever started.

For the bounded wait I poll `waitpid` with `WNOHANG` every 10 ms until `kSafetyWait` has passed. Waiting for the end of the pipe would avoid the short sleeps, but it shows only that standard output was closed, not that the process has ended, and a blocking `waitpid` would still have to follow. When the limit passes, the fixture sends SIGKILL, reaps the child and fails with a message. The blocking wait is safe at that point, because SIGKILL can be neither caught nor ignored.

With the `ready` example, the missing colon still fails the assertion, but `TearDown` then stops the server and collects it. If exec fails, the line is empty and the same assertion fails. The exit check then fails as well and prints the wait status, which is 32512 for exit code 127, so the log points to a program that did not start. With `:70000` the range check fails and prints the line, and no client connects to 4464.

The new cases should expect only what the sample organisation is already known to do. A wrong password is refused with `kBadPassword`, and I let a second connection sign in afterwards to show that a refusal does not stop the program from serving. For the relay, alice announces herself and waits for the answer before bob signs in, and she then waits for his presence before she writes. Those waits fix the order across two connections that the server handles separately, so the test needs no sleeps.

The message to bob names carol as its sender, so the test pins down that the program puts in the address it knows, `alice@example.org`. Bob then closes his connection, and alice must hear that he is `unavailable`. The clients are locals of the test body, so they are closed before `TearDown` sends SIGTERM, which is what the inner scope achieves today. The check for a normal exit with status 0 moves into `TearDown` and so applies to all three tests. I leave out stopping the program while clients are still connected, since how the program behaves then still has to be checked.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace std::chrono_literals;
 using imtest::SampleOrganisation;
@@ -253,9 +255,25 @@
     EXPECT_EQ(next.text("body"), "after");
 }
 
-// Runs the real program as a child process, learns its port from the first line it prints, signs
-// in once, and then checks that it shuts down in order.
-TEST(ImServerProgram, ServesTheSampleOrganisation)
+// The real program as a child process, a fresh one for each test. SetUp starts it and learns its
+// port from the first line it prints; TearDown stops it and checks that it shuts down in order.
+class ImServerProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // GoogleTest calls this after a failed SetUp or test body too, so a failure does not leave the
+    // program running.
+    void TearDown() override;
+    // Waits a bounded time for the program to end; false when it is still running after that.
+    bool WaitForExit(int& status);
+
+    pid_t pid = -1;
+    uint16_t port = 0;
+    // The read end of the program's standard output. It stays open as long as the fixture, so a
+    // program that prints more than its first line does not write into a broken pipe.
+    platform::UniqueFd output;
+};
+
+void ImServerProgram::SetUp()
 {
     const char* binDir = std::getenv("OVIK_BIN_DIR");
     // The program is found through this environment variable, so the test fails at once where it
@@ -264,7 +282,9 @@
     const std::string program = std::string(binDir) + "/ovik-imserver";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
+    output.reset(out[0]);
+    platform::UniqueFd writeEnd(out[1]);
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child, standard output becomes the pipe. Port 0 lets the system choose a free port,
     // which is why it must be read back from the output. If exec fails, _exit leaves with 127
@@ -275,7 +295,7 @@
         ::execl(program.c_str(), program.c_str(), "--port", "0", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(out[1]);
+    writeEnd.reset();
     std::string line;
     char c;
     // Reads one byte at a time up to the line end, each wait bounded. If the child dies early,
@@ -283,23 +303,83 @@
     // above.
     while (platform::PollFd(out[0], POLLIN, testsupport::kSafetyWait) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
-    ::close(out[0]);
     // Takes the last colon at or before " (", so a line of the form "host:4100 (more: text)" gives
     // 4100: colons in the bracket are ignored, and atoi stops at the space.
     const size_t colon = line.rfind(':', line.find(" ("));
     ASSERT_NE(colon, std::string::npos) << line;
-    const auto port = static_cast<uint16_t>(std::atoi(line.c_str() + colon + 1));
-    {
-        // The inner scope closes the client before the program is told to stop.
-        FrameClient client(port);
-        EXPECT_EQ(client.auth("carol", "carol-pw").attr("type"), "ok");
-    }
+    const int number = std::atoi(line.c_str() + colon + 1);
+    ASSERT_TRUE(number > 0 && number <= 65535) << line;
+    port = static_cast<uint16_t>(number);
+}
+
+bool ImServerProgram::WaitForExit(int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kSafetyWait;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+void ImServerProgram::TearDown()
+{
+    // Without a child pid is -1, and kill would take that as every process it may signal.
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (!WaitForExit(status)) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the program did not end on SIGTERM";
+    }
     // A program that did not handle SIGTERM would be killed by it and WIFEXITED would be false, so
     // this demands a handled signal and exit status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// The clients are locals of the test bodies, so they are closed before TearDown stops the program.
+TEST_F(ImServerProgram, ServesTheSampleOrganisation)
+{
+    FrameClient client(port);
+    EXPECT_EQ(client.auth("carol", "carol-pw").attr("type"), "ok");
+}
+
+TEST_F(ImServerProgram, RefusesAWrongPasswordAndGoesOnServing)
+{
+    FrameClient refused(port);
+    Stanza reply = refused.auth("carol", "wrong");
+    EXPECT_EQ(reply.attr("type"), "error");
+    EXPECT_EQ(reply.text("error"), std::to_string(SampleOrganisation::kBadPassword));
+    FrameClient accepted(port);
+    EXPECT_EQ(accepted.auth("carol", "carol-pw").attr("type"), "ok");
+}
+
+TEST_F(ImServerProgram, RelaysBetweenTwoClients)
+{
+    FrameClient alice(port), bob(port);
+    ASSERT_EQ(alice.auth("alice", "alice-pw").attr("type"), "ok");
+    // Alice is available before bob signs in, so his presence reaches her.
+    ASSERT_EQ(alice.request("<presence id=\"130\"><status>available</status></presence>", "130").attr("type"), "ok");
+    ASSERT_EQ(bob.auth("bob", "bob-pw").attr("type"), "ok");
+    bob.send("<presence id=\"131\"><status>available</status></presence>");
+    Stanza heard = alice.expect(imtest::Expect::Root("presence"));
+    EXPECT_EQ(heard.attr("from"), "bob@example.org");
+    EXPECT_EQ(heard.text("status"), "available");
+
+    // The written sender is replaced by the one the program knows.
+    alice.send("<message to=\"bob\" from=\"carol\" type=\"chat\"><body>下午开会</body></message>");
+    Stanza message = bob.expect(imtest::Expect::Root("message").Attr("type", "chat"));
+    EXPECT_EQ(message.attr("from"), "alice@example.org");
+    EXPECT_EQ(message.text("body"), "下午开会");
+
+    bob.close();
+    Stanza gone = alice.expect(imtest::Expect::Root("presence"));
+    EXPECT_EQ(gone.attr("from"), "bob@example.org");
+    EXPECT_EQ(gone.text("status"), "unavailable");
 }
 
 } // namespace
